When one of these workbook tests fails, the output rarely says why. A used range is compared as a plain structure with no readable rendering, a stored sheet's cells are not shown beside the failed check, and a test file that cannot be created gives only a negative descriptor. Any reports the wrapper made show up only where a check happens to print them, and the temporary folder is gone afterwards. A failed test should show the wrapper's reports, the files it left, the relevant stored cells and the system's reason. Passing tests should stay as quiet as now.

These tests write real workbooks and read them back, so a failure can start in several layers: the wrapper, the engine, or the file system under the temporary folder. The checks say which expectation broke, but they seldom carry what is needed to tell those layers apart. I want a failing run to carry that evidence itself, because the folder it happened in is deleted with the fixture.

The first gap is the wrapper's reports. The wrapper hands over certain failures as reports instead of throwing, and a reference that stays empty is then the only visible symptom. The test for a workbook without sheets already works around this by streaming `reports[0]` into its assertion, guarded by a check for an empty vector. That helps in one place, and it shows the first report even when several were made.

I could repeat that expression after every assertion on a reference, but it would be noisy, and the next test would probably forget it. `TearDown` is the better place. Googletest runs it after a fatal assertion in the test body, and also after an exception there that it caught and recorded. One call to `HasFailure()` therefore covers the tests of this fixture without touching their checks.

The order inside `TearDown` matters. `ExcelApp.Clear()` exists so that the next test does not inherit the last application, and that must not depend on the printing going well. I keep it as the first statement and print afterwards. Should listing the folder throw in the middle of the iteration, the shared application has already been let go.

Beside the reports I print the files in the temporary folder with their sizes. If a test complains that a workbook cannot be opened, a missing file points to saving, a file of 0 bytes points to an interrupted write, and a file of plausible size points to the reader. The size query uses the `std::error_code` overload, so an entry without a readable size gets the system's message in place of a number.

The report count is printed even when it is zero, because a silent wrapper is evidence too. The heading says the reports are those since the list was last cleared. A test may empty `reports` between two inputs, and then the printout covers only the later one. Claiming to show everything from the whole test would mislead exactly when somebody is relying on it.

The second gap is the stored sheet. `CellRect` has an equality operator but declares no way to print itself, so googletest falls back to dumping its bytes. Suppose the appended row were lost and the used range came back as rows 1 to 3 and columns 2 to 5. Today the message for that comparison shows four integers as hexadecimal bytes. With the new trace the same failure also says `used range R1C2:R3C5`, followed by the cells found there.

Googletest would also accept a `PrintTo` function in the namespace of `CellRect`. I avoid it because googletest's printer is a template shared by every test source linked into one binary. If one source sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule. Plain helpers in this file's unnamed namespace carry no such risk, and `SCOPED_TRACE` attaches their text to each failure in the scope.

The trace gives one line per cell with its value, number format, font size, and bold or italic where set. The kind of value is spelled out because a number and a text can look the same on a sheet. In the number format test, a cell at row 2 and column 2 holding the text 2 in size 11 italics gives `R2C2: text "2", number format "0.00", size 11, italic`. Today a failed check on `format.bold` there reports only the boolean, with nothing about the rest of the cell.

The text passed to `SCOPED_TRACE` is built whether or not a check fails, so it has to stay cheap. It also runs at the very moment the engine may be wrong, and a wrong used range could reach 1048576 rows. I therefore show at most 10 rows and 10 columns from the top-left corner of the range, and say so when something was left out. The sheet in the first of these tests is expected to end at row 4, so it fits completely.

I place the traces just before the checks on the reopened workbook in three tests: the download round trip, the empty number format, and the workbook that gets its first sheet. In the first and the last of these, the sheet count is asserted before the trace asks for sheet 1. In the number format test the following line already takes sheet 1 directly, so the trace adds no new precondition.

The third gap is the helper that writes a workbook without sheets. If `open` fails, `ASSERT_GE(fd, 0)` can only say that -1 is not at least 0. I copy `errno` on the line after the call, since building the assertion message could change it, and stream the path and `std::strerror` of that copy. With a folder that denies writing, the message then ends in the path and the text for `EACCES`, typically "Permission denied".

That assertion returns from the helper alone, and the current comment admits that the test goes on and fails later on opening the book. The second failure is only a consequence of the first and distracts from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and the comment has to change with it. The assertion on the empty book no longer needs `reports[0]`, because `TearDown` prints the whole list.

No expectation is loosened, and the new helpers only read the sheet through its const members. Nothing needs a test of its own, since the helpers feed messages and no check depends on their text. What I would verify by hand is one deliberately broken expectation in each of the three tests with a trace, to see that the cells and the files appear, and that a passing run prints nothing extra.

@@ -11,10 +11,15 @@
 #include "workbook/xlsx/xlsx_workbook.h"
 #include "workbook/xlsx/zip_package.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace belvora {
@@ -22,6 +27,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The helpers down to SheetText only feed failure messages; no check depends on their text.
+std::string CellLabel(int row, int column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+// A rectangle in readable form, which gtest by itself would show as bare bytes.
+std::string RectText(const xlsx::CellRect& rect) {
+    return CellLabel(rect.firstRow, rect.firstColumn) + ":" +
+           CellLabel(rect.lastRow, rect.lastColumn);
+}
+
+// Names the kind of the value too: the number 2 and the text "2" look the same on a sheet.
+std::string ValueText(const xlsx::CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out.precision(15);
+        out << "number " << *number;
+        return out.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text \"" + *text + "\"";
+    return "no value";
+}
+
+// What a sheet holds, one line for each cell of its used range, to be put in a SCOPED_TRACE.
+std::string SheetText(const xlsx::Worksheet& sheet) {
+    // The trace is built before the checks run, and a wrong used range may span the whole sheet.
+    constexpr int kMaxShown = 10;
+    const xlsx::CellRect used = sheet.UsedRange();
+    const int lastRow = std::min(used.lastRow, used.firstRow + kMaxShown - 1);
+    const int lastColumn = std::min(used.lastColumn, used.firstColumn + kMaxShown - 1);
+    std::ostringstream out;
+    out << "Sheet \"" << sheet.Name() << "\", used range " << RectText(used);
+    for (int row = used.firstRow; row <= lastRow; ++row) {
+        for (int column = used.firstColumn; column <= lastColumn; ++column) {
+            const auto format = sheet.Format(row, column);
+            out << "\n  " << CellLabel(row, column) << ": "
+                << ValueText(sheet.CellValue(row, column)) << ", number format \""
+                << format.numberFormat << "\", size " << format.fontSize
+                << (format.bold ? ", bold" : "") << (format.italic ? ", italic" : "");
+        }
+    }
+    if (lastRow < used.lastRow || lastColumn < used.lastColumn)
+        out << "\n  (at most " << kMaxShown << " rows and columns are shown)";
+    return out.str();
+}
 
 // Runs each test against the process-wide ExcelApp and collects what the wrapper reports instead
 // of throwing. A test that expects no trouble checks that reports stayed empty.
@@ -37,7 +89,28 @@
     }
     // ExcelApp outlives the fixture, so without this the next test would start with the
     // application left by the last one.
-    void TearDown() override { ExcelApp.Clear(); }
+    void TearDown() override {
+        ExcelApp.Clear();
+        if (HasFailure())
+            PrintEvidence();
+    }
+
+    // What a failed test leaves behind, printed while the temporary folder still exists. The
+    // wrapper swallows some failures, so its reports may hold the only reason.
+    void PrintEvidence() const {
+        std::cout << "Wrapper reports since the list was last cleared: " << reports.size() << "\n";
+        for (const auto& report : reports)
+            std::cout << "  " << report << "\n";
+        std::cout << "Files in " << dir.path().string() << ":\n";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ignored)) {
+            std::error_code failed;
+            const auto size = entry.file_size(failed);
+            std::cout << "  " << entry.path().filename().string() << ": "
+                      << (failed ? failed.message() : std::to_string(size) + " bytes") << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Gives null when nothing is connected or the shared application is of another kind, so
     // callers assert the result before using it.
@@ -152,6 +225,7 @@
     auto stored = xlsx::Workbook::Open(file);
     ASSERT_EQ(stored->SheetCount(), 1);
     const auto& s = stored->Sheet(1);
+    SCOPED_TRACE(SheetText(s));
     EXPECT_EQ(s.Name(), "5x36");
     // The order is first row, first column, last row, last column, so the appended row 4 is
     // included.
@@ -202,6 +276,7 @@
     QuitExcel();
 
     auto stored = xlsx::Workbook::Open(dir / "f.xlsx");
+    SCOPED_TRACE(SheetText(stored->Sheet(1)));
     const auto format = stored->Sheet(1).Format(2, 2);
     EXPECT_EQ(format.numberFormat, "0.00");
     EXPECT_FALSE(format.bold);
@@ -356,9 +431,10 @@
                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"},
     };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed assertion returns from this helper only; the calling test continues and then fails
-    // on opening the book.
-    ASSERT_GE(fd, 0);
+    const int openError = errno; // copied before the assertion's own work can change it
+    // A failed assertion returns from this helper only, so the calling test has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GE(fd, 0) << path.string() << ": " << std::strerror(openError);
     xlsx::ZipWriter writer(fd);
     for (const auto& [name, content] : parts) {
         // The checksum and sizes are declared before the content is written. Both sizes are the
@@ -373,12 +449,12 @@
 }
 
 TEST_F(NativeServerTest, AWorkbookWithoutSheetsGetsItsFirstSheet) {
-    WriteWorkbookWithoutSheets(dir / "none.xlsx");
+    // Without the file the rest could only fail for the same reason, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbookWithoutSheets(dir / "none.xlsx"));
     AutoRef<IWorkbook> book;
     OpenWorkbook(PathOf("none.xlsx"), book);
-    // The first report is added to the failure text, and the check for emptiness avoids indexing
-    // an empty vector.
-    ASSERT_FALSE(book.Empty()) << (reports.empty() ? "" : reports[0]);
+    // The reason for an empty book is among the reports, which TearDown prints after a failure.
+    ASSERT_FALSE(book.Empty());
     EXPECT_EQ(book->Sheets()->Count(), 0);
     // With no sheets there is none to pass as the one to add after, so Add is called without an
     // argument and must still name the sheet "Лист1".
@@ -391,6 +467,7 @@
     // put everything on disk.
     auto reopened = xlsx::Workbook::Open(dir / "none.xlsx");
     ASSERT_EQ(reopened->SheetCount(), 1);
+    SCOPED_TRACE(SheetText(reopened->Sheet(1)));
     EXPECT_EQ(reopened->Sheet(1).Name(), "Лист1");
     EXPECT_EQ(reopened->Sheet(1).CellText(1, 1), "первый");
     EXPECT_THAT(reports, IsEmpty());
